A failed run of render_artwork can destroy files that were fine before it started. PNGs are written straight over the previous ones, so a full disk leaves a truncated image. The old SVG copy is deleted before the new one exists. If DATA_DIR already holds the icon source as wirevane.svg, the tool deletes that source and then fails to copy it.

When an output cannot be written, the file from an earlier run should still be there, intact. An icon source that already sits at the output path should be left alone and count as success. Messages and exit status should stay as they are.

The tool replaces its outputs in an order that puts the old file at risk before the new one is ready. In save(), image.save(path, "PNG") opens the final path for writing, which truncates whatever is there, and only then produces the data. In copy(), QFile::remove(to) runs first and QFile::copy(from, to) second. Both functions report failure through fail(), but by then the earlier file is already damaged or gone.

The worst case is in copy(), when from and to name the same file. The header comment says DATA_DIR gets wirevane.svg, so pointing DATA_DIR at the folder that holds an icon of that name is enough. Take art/wirevane.svg as ICON.svg and art as DATA_DIR. Today QFile::remove deletes art/wirevane.svg, QFile::copy finds no source, and the tool prints "cannot copy art/wirevane.svg to art/wirevane.svg". The hand-made drawing is lost, and the message does not even say so.

For that case I want copy() to notice that the target already is the source and return true without touching it. Comparing the two strings is not enough, because art/../art/wirevane.svg or a linked folder names the same file in another way. QFileInfo::canonicalFilePath resolves both, so I compare those results, and only once the target exists. With the example above, the call then succeeds and the icon keeps its contents and its timestamp.

One variant needs care: the target may itself be a symbolic link to the source. Today the link is removed and a real copy takes its place, which is harmless and useful, since a link in an installed theme tree could point nowhere on another machine. I therefore skip the copy only when the target is not a link, and a link keeps being replaced by a regular file.

For the PNGs, QSaveFile fits well. It is part of Qt, writes into a temporary file in the same folder, and puts the data at the final path only when commit() succeeds. If open(), image.save() or commit() returns false, the temporary file is discarded by the destructor. Suppose the disk fills up while wirevane-256.png is being rewritten. Today the old image has been truncated by then and a partial file remains, whereas with QSaveFile the old 256-pixel image stays complete and save() still prints "cannot write " followed by the path.

The GIF has the same weakness, because run() hands the final path to wv::writeGif, which probably opens it directly. That function takes only a path, so it cannot write into a QSaveFile. GifWriter.h also declares encodeGif, which returns the encoded bytes, so I can write those through QSaveFile in a small local function. I expect writeGif to write exactly what encodeGif returns, but that still has to be checked in its implementation. An empty result counts as a failure, as does a write that accepts fewer bytes than it was given. The caller keeps its message "cannot write wvn64.gif".

I considered using QSaveFile for the SVG copy as well, but it does not suit what copy() does today. QFile::copy carries over the permissions of the source, so a read-only source gives a read-only copy. QSaveFile refuses to replace an existing file that is not writable, so the second run from a read-only source tree would fail where it works now. It also writes through a symbolic link instead of replacing it. Working around both would take more code than staying with QFile.

So copy() keeps QFile::copy, but aims it at the target name with ".new" appended. Any leftover of that name is removed first, since QFile::copy does not overwrite. If the copy fails, the old file has not been touched, and the partial new one is cleaned up. Only a finished copy goes on to take the target's place.

QFile::rename does not overwrite either, so something has to happen to the old file before the move. Deleting it would be shorter, but if the rename then failed, the old output would be lost after all. I prefer to rename the old file to a ".old" name, move the new one in, and delete the old one last. If the move fails, the old file is renamed back. A dangling link at the target is simply removed, because QFile::exists returns false for it and it holds no data worth restoring.

There are limits I accept. A process killed between the two renames can leave a ".new" or ".old" file behind, and the next run removes both before using those names. QSaveFile also needs permission to create files in the output folder, while overwriting an existing PNG needs only write access to that PNG. For DATA_DIR that is already a requirement, since copy() removes and recreates a file there. I do not enable the direct write fallback, because it would bring back the truncation that this work is meant to end.

Results on a successful run should not differ: the PNG encoder gets the same image and the same "PNG" format, and the SVG is still duplicated by QFile::copy. The line in copy() that creates the folder stays as it is, so an uncreatable folder still ends in the "cannot copy" message. The header comment should state the new guarantee, because anyone adding an output later has to respect it.

A test should run the tool with the icon already stored as wirevane.svg in DATA_DIR and check that it exits with 0 and that the icon's bytes are unchanged. A second one should run twice with a read-only icon source and expect both runs to succeed, with no ".new" or ".old" files left. A third could make an output folder unwritable after a good run, then check that the next run exits with 1 and the earlier files are still byte for byte the same.

@@ -2,14 +2,18 @@
 //   render_artwork ICON.svg SPLASH.svg DATA_DIR ICONS_DIR
 // DATA_DIR gets wirevane.svg, wirevane-<n>.png, splash.png and wvn64.gif;
 // ICONS_DIR gets the hicolor theme tree installed for the desktop.
+// Every output is written beside its final place first and moved there once it is complete, so a
+// failed write leaves the file of an earlier run as it was.
 #include "components/ui/art/GifWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -42,18 +46,62 @@
     // deep.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of ") + path);
-    if (!image.save(path, "PNG"))
+    // QSaveFile collects the data in a temporary file in the same folder. Only commit() puts it at
+    // path; without that the temporary file is discarded and an old image stays untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return fail(QStringLiteral("cannot write ") + path);
+    return true;
+}
+
+// Writes the GIF through a QSaveFile as well. Reporting a failure is left to the caller.
+bool saveGif(const QImage &image, const QString &path)
+{
+    const QByteArray bytes = wv::encodeGif(image);
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Moves the finished file fresh to the path to. QFile::rename does not overwrite an existing file,
+// so an old one steps aside first and comes back if the move fails.
+bool moveIntoPlace(const QString &fresh, const QString &to)
+{
+    const QString aside = to + QStringLiteral(".old");
+    QFile::remove(aside);
+    // A dangling link does not count as existing; it holds nothing to keep and is just removed.
+    const bool hadOld = QFile::exists(to);
+    if (hadOld)
+        QFile::rename(to, aside);
+    else
+        QFile::remove(to);
+    if (!QFile::rename(fresh, to)) {
+        if (hadOld)
+            QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
     return true;
 }
 
 bool copy(const QString &from, const QString &to)
 {
+    // The output folder may be the one that holds the source, which must not be replaced then. A
+    // link to the source is no such case: it still gives way to a real copy.
+    const QFileInfo target(to);
+    if (target.exists() && !target.isSymLink() &&
+        target.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+        return true;
     QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    // QFile::copy does not overwrite an existing file, so any leftover of this name is removed
+    // first. The old copy stays until the new one is complete.
+    const QString fresh = to + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh) || !moveIntoPlace(fresh, to)) {
+        QFile::remove(fresh);
         return fail(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
+    }
     return true;
 }
 
@@ -79,7 +127,7 @@
         return false;
 
     // The GIF gets its own 64-pixel render rather than reusing an image from the PNG loop.
-    if (!wv::writeGif(render(icon, QSize(64, 64)), dataDir + QStringLiteral("/wvn64.gif")))
+    if (!saveGif(render(icon, QSize(64, 64)), dataDir + QStringLiteral("/wvn64.gif")))
         return fail(QStringLiteral("cannot write wvn64.gif"));
 
     // The banner keeps the SVG's default size; the text rectangles below are in those pixels.
